When the thread that reads captured standard error cannot be started, standard error is given back but standard output is left on a pipe that has no reader, so the next print can kill the process. Failures during capture are also hard to see: the capture status in the diagnostics still says "captured" after the echo to the old standard error has failed or reading has stopped with an error, and it gives no reason when standard output could not be joined. Both streams should be handed back, and the status should name these failures. Status texts for a trouble-free capture must stay as they are.

The worst problem sits in the catch block of stderr_capture_start. By the time std::thread throws, descriptor 2 has been replaced by the pipe's write end, and so has descriptor 1 if joined is true. The handler restores descriptor 2 from echo_fd and closes fds[0], but it does nothing for descriptor 1. Standard output therefore stays on a pipe without a reader, and a write to such a pipe raises SIGPIPE, which ends the process unless the signal is ignored. The status says "not captured", which sounds harmless.

Descriptor 1 cannot simply be restored in the handler, because no copy of it exists: the dup2 that joins it drops the old target. So I need a copy taken just before the join, made with the same F_DUPFD_CLOEXEC and minimum of 3 as echo_fd. I take it after descriptor 2 has been replaced rather than at the top of the function, because the early returns for pipe2 and the first dup2 then have nothing new to clean up.

The copy must not outlive its purpose. Today a successful join releases the old standard output, so a reader at the other end of a shell pipeline can see end of file. If I kept the copy open, that reader would wait until the process exits. I therefore close it as soon as the thread has started, and also at once when the join fails, since descriptor 1 is then untouched and needs no way back.

Sometimes there is no copy to return to: the descriptor was closed at start, or duplicating it failed. The present handler skips the restore of descriptor 2 when echo_fd is -1, which leaves it on the dead pipe as well. Closing the descriptor is the better outcome, because a write then fails with EBADF instead of raising a signal, and for a descriptor that was closed at start it is the former state. Opening /dev/null instead would be another choice, but it adds one more call that can fail in a process that is already short of resources. One small helper, give_back, serves both descriptors, and standard output goes through it only when joined is true; otherwise a missing copy would close a standard output that was never replaced.

The second problem is the status text. diag.cpp copies capture_status() into its report, so that text is where a reader learns whether the native log can be trusted. In pump, a failed echo write closes echo_fd and goes on, which is right, but nothing records it. A failed read breaks the loop and closes read_fd, and the status still claims that everything is captured. Both places have errno at hand, so they can say what happened.

I append these later failures to the status instead of replacing it. The start's outcome, including whether standard output was joined, remains true and useful after the echo has stopped. Appending also keeps both facts if the echo fails first and the read fails later. The echo can add its note only once, because echo_fd becomes -1 and the write loop is not entered again. End of stream is not an error, so it leaves the status alone.

Appending from the pump creates an ordering problem with the present code, which sets the "captured" text after the thread has been detached. A quick failure in the pump could be recorded first and then overwritten. I move that call ahead of the thread's creation, and the catch block replaces the text with "not captured: thread: " and the reason, as it does now. Logging through hv::log::line instead would be a poor fit, since those lines go to the very pipe whose reader is in trouble.

Two failures in the start itself also deserve a reason. If duplicating an open descriptor 2 fails, the capture runs without an echo and does not say so. This is rare, because pipe2 needs free descriptors too and will usually fail next. If joining standard output fails, the shorter text "captured (fd 2 and stderr)" hints at it but drops errno. I collect both reasons in a string that is empty in the good case, so the two existing success texts come out unchanged. A descriptor 2 that was closed from the beginning is not a failure and adds nothing.

As an example, take descriptor 2 pointing at /dev/full and one line written to it after the start. The echo write fails with ENOSPC. Under the present lines the status stays "captured (fd 2 and stderr, stdout joined)". Under the new ones it reads "captured (fd 2 and stderr, stdout joined); echo stopped: write: No space left on device", and the line is still passed to the splitter in both cases. For a failed thread start with an open standard output, descriptor 1 ends on the dead pipe today and on its old target afterwards.

The /dev/full case makes a good test in a forked child: start, write a line, drain, then compare the status. The drain watches taken, which is raised after the echo attempt for the same chunk, so the note is already there by then. A second test should pin the exact success text with a working echo. The thread failure is harder to provoke; a child with a tight process limit could probably do it, and should check that a write to descriptor 1 reaches its former target.

@@ -135,13 +135,30 @@
   capture().status = std::move(text);
 }
 
+// Adds a failure that comes after the start; the start's own outcome stays readable before it.
+void add_status(const std::string& text) {
+  std::lock_guard lock(capture().status_mutex);
+  capture().status += "; " + text;
+}
+
+// Points fd at what it was before the capture and closes the copy. With nothing to go back to, fd
+// is closed: a write then fails, while one to a pipe without a reader would raise SIGPIPE.
+void give_back(int copy, int fd) {
+  if (copy < 0 || ::dup2(copy, fd) < 0) ::close(fd);
+  if (copy >= 0) ::close(copy);
+}
+
 void pump(int read_fd, int echo_fd) {
   LineSplitter splitter([](std::string_view line) { store_line(line); });
   char buf[8192];
   for (;;) {
     ssize_t n = ::read(read_fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) {
+      // End of stream is no failure; only an error is worth a note.
+      if (n < 0) add_status(std::string("capture ended: read: ") + std::strerror(errno));
+      break;
+    }
     if (echo_fd >= 0) {
       const char* p = buf;
       std::size_t left = static_cast<std::size_t>(n);
@@ -151,6 +168,8 @@
         // A failed echo ends only the echo. Reading must go on, or writers to the pipe would block
         // once it is full.
         if (w <= 0) {
+          add_status(std::string("echo stopped: write: ") +
+                     (w < 0 ? std::strerror(errno) : "no bytes taken"));
           ::close(echo_fd);
           echo_fd = -1;
           break;
@@ -194,11 +213,15 @@
     hv::log::set_debug_enabled(false);
   }
 
+  std::string problems;  // failures the capture survives, each with a leading "; "
   int echo_fd = -1;
   // F_GETFD tells whether descriptor 2 is open at all; if not, echo_fd stays -1 and the pump only
   // stores. The copy is numbered 3 or higher to keep it out of the standard descriptors that dup2
   // replaces below.
-  if (::fcntl(STDERR_FILENO, F_GETFD) != -1) echo_fd = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+  if (::fcntl(STDERR_FILENO, F_GETFD) != -1) {
+    echo_fd = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+    if (echo_fd < 0) problems += std::string("; no echo: fcntl: ") + std::strerror(errno);
+  }
 
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) {
@@ -217,13 +240,22 @@
   // Libraries print to standard output too (libmpv's terminal output goes
   // there on this platform); the program itself has no use for it, so it
   // joins the same stream.
+  int stdout_copy = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);  // the way back if no pump starts
   bool joined = ::dup2(fds[1], STDOUT_FILENO) >= 0;
+  if (!joined) {
+    problems += std::string("; stdout not joined: dup2: ") + std::strerror(errno);
+    if (stdout_copy >= 0) ::close(stdout_copy);
+    stdout_copy = -1;
+  }
   ::close(fds[1]);
   // Unbuffered, so C stream output reaches the pipe at once. Standard output would be fully
   // buffered on a pipe, hence line buffering for it.
   std::setvbuf(stderr, nullptr, _IONBF, 0);
   if (joined) std::setvbuf(stdout, nullptr, _IOLBF, 0);
   c.pipe_read = fds[0];
+  // Set before the pump runs, so that a failure it adds is not overwritten.
+  set_status((joined ? "captured (fd 2 and stderr, stdout joined)" : "captured (fd 2 and stderr)") +
+             problems);
 
   try {
     std::thread t([read_fd = fds[0], echo_fd] {
@@ -232,17 +264,16 @@
     });
     t.detach();
   } catch (const std::system_error& e) {
-    // Nobody reads the pipe: give standard error back.
-    if (echo_fd >= 0) {
-      ::dup2(echo_fd, STDERR_FILENO);
-      ::close(echo_fd);
-    }
+    // Nobody reads the pipe: give standard error back, and standard output if it was joined.
+    give_back(echo_fd, STDERR_FILENO);
+    if (joined) give_back(stdout_copy, STDOUT_FILENO);
     ::close(fds[0]);
     c.pipe_read = -1;
     set_status(std::string("not captured: thread: ") + e.what());
     return;
   }
-  set_status(joined ? "captured (fd 2 and stderr, stdout joined)" : "captured (fd 2 and stderr)");
+  // An open copy would keep a reader of the old standard output from seeing end of file.
+  if (stdout_copy >= 0) ::close(stdout_copy);
 }
 
 void stderr_capture_drain(int timeout_ms) {
